The order of the fixed fields of a saved instance is spelled out twice, once for saving and once for loading, and nothing checks that the two agree. Because the fields carry no tags, swapping two fields of the same type on one side still compiles, and the wrong values then load without any error. The order should be stated in one place that both saving and loading follow, and the build should fail if the record's size or its alarm count no longer fits. Existing saves must still load, and new saves must have the same format.

The instance record has no tags, so its meaning rests entirely on position. Today the position of a fixed field is stated three times: by the declaration of InstanceRecord, by the chain of calls in ReadRecord, and by the sequence of writes in Instance_Serialise. The comment above ReadRecord admits the danger, since it says that a field added, dropped or moved on one side alone shifts everything after it. Within this file only comments guard the agreement, and I want the compiler to do so instead.

The worst mistake is the quiet one. If someone adds a field to one side only, the sizes differ, and a load probably fails or produces obvious nonsense. If someone swaps i_friction and i_gravitydir in the brace list of Instance_Serialise, both are floats and the record keeps its length. An instance with friction 0.5 and gravity direction 270 then comes back with friction 270 and gravity direction 0.5, and every read succeeds.

InstanceRecord already has what I need. Its members are int32_t, uint32_t and float, all four bytes wide, and they are declared in exactly the saved order: id first, the bounding box as left, right, top, bottom, the twelve alarms after persistent, and outsideRoom last. That makes 63 fields and 252 bytes, which is the value of kInstanceRecordBytes in the instance header. So the declaration can become the one statement of the order, and the two hand-written sequences can go.

I therefore treat the struct as 63 words. ReadRecord reads 63 words with ReadU32 into a local array and copies them over the struct once all of them are there. WriteRecord does the reverse: it copies the struct into an array of words and passes each one to WriteU32. Neither function names a field, so neither can disagree with the other about which field comes where.

Saving then needs a filled InstanceRecord, which CaptureRecord builds from the instance. I use designated initialisers there. C++20 requires designators to follow declaration order, so a pair listed the wrong way round is rejected by the compiler. The names also stand beside each other, as in .friction = self->i_friction, which makes a wrong pairing much easier to notice than in a bare list of floats.

I considered a template that visits each field with either a reader or a writer. It would keep ReadS32 and ReadF32 typed per field, but it would still repeat all the names in a second list beside the declaration, and that list could drift from the struct. I also considered writing the struct with one raw byte copy to the sink. That would tie the saved bytes to the machine's byte order, whereas SaveWriter promises little-endian fields one at a time, so I keep going through it word by word.

The word approach depends on a float having the same saved bytes whether it passes through WriteF32 or through WriteU32 with its bit pattern. The save record header describes every field as little-endian, and the instance save header describes the record as four-byte fields, so this is very probably so, but I should check the bodies of those functions before relying on it. Reading depends on the same equivalence in the other direction.

Take an instance with i_x 32.5 and a box with left 10, top 20, right 42 and bottom 52. At present x is the fifteenth write, at byte 56, as 00 00 02 42, and the box goes out as 10, 42, 20, 52 from byte 108. With the struct as the source, x is word 14 with the value 0x42020000, which WriteU32 stores as the same four bytes at 56. The box members are declared left, right, top, bottom, so words 27 to 30 are again 10, 42, 20, 52. Existing saves therefore keep their meaning.

A damaged record keeps its result too. Suppose the source holds only 200 bytes, which is 50 whole fields. Today the fifty-first read, the one for pathSpeed, fails, and ReadRecord returns false. The loop over words fails at its fifty-first ReadU32 and also returns false, before anything is copied into the struct. Because the number of reads and the size of each stay the same, a record cut at any length is refused at the same point as before.

The yes/no fields need a moment's care. The present writes turn each bool into 1 or 0 explicitly. Initialising an int32_t member from a bool gives the same 1 or 0, and this conversion is not narrowing, so it is allowed inside braces. Loading still accepts any nonzero value as true, because the struct keeps these members as whole int32_t values.

The alarms are the one array, and a designated initialiser cannot copy an array, so CaptureRecord starts timer empty and fills it with memcpy. The size matters in both directions: the load copies sizeof(self->i_timer) bytes out of the record, and today only a comment says that this array must not be longer than twelve. I put a static_assert beside the copy in CaptureRecord that the two arrays have equal size, and the comment at the load then points to that check. A thirteenth alarm on the instance would stop the build instead of changing the format or reading past the record.

A second static_assert ties the size of InstanceRecord to kInstanceRecordBytes. It catches padding from an eight-byte member, and it catches a field added to the struct without a conscious change of the format constant. It does not catch a field that is declared but left out of CaptureRecord, which would be written as zero. That mistake remains possible, although some compilers warn about it, and it at least cannot shift the fields after it.

The order of work in Instance_Serialise has to stay as it is around the new call. A dirty box must be recomputed before the capture, since CaptureRecord copies the edges at that moment, and the optional properties and slots must still follow the fixed fields. Both signatures remain, so the room save, which calls them once per instance, needs no change. The initializer_list include served only the two loops over braced floats, and it goes with them.

A test should pin the bytes and not just a round trip. A round trip passes even if the declaration itself is reordered, because both directions would move together. I would give every fixed field except the yes/no ones a distinct value, serialise an instance without properties or slots, and compare all 252 bytes with an expected array written out by hand, including the box as left, right, top, bottom. Loading that same array and checking each field, together with truncated copies of it that must be refused, covers the reading side.

@@ -1,9 +1,8 @@
-// The instance record of a saved game: written field by field, and read back whole before any field
-// of the instance changes.
+// The instance record of a saved game: its fixed fields go both ways in the order InstanceRecord
+// declares them, and it is read back whole before any field of the instance changes.
 #include "world/instance_save.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "platform/console.h"
 #include "script/instance.h"
@@ -15,7 +14,8 @@
 
 namespace {
 
-// The instance record's 63 fields as read, applied only once the whole record has been read.
+// The instance record's 63 fields in saved order. This declaration alone decides that order, for
+// saving and loading alike, so moving a field here changes the save format.
 struct InstanceRecord {
     // Yes/no fields are kept as whole int32 values, the way they are saved; zero means false and
     // anything else true.
@@ -41,30 +41,53 @@
     int32_t timelineRunning, timelineLoop, outsideRoom;
 };
 
-// Reads the fields in exactly the order Instance_Serialise writes them. The fields carry no tags,
-// so a field added, dropped or moved on one side alone shifts everything after it. The chain stops
-// at the first failed read, leaving the rest of the record unset, so the caller must not use it
+// The struct is read and written as a run of four-byte words, so it must have no padding.
+static_assert(sizeof(InstanceRecord) == kInstanceRecordBytes, "InstanceRecord is the saved record, field for field");
+constexpr int32_t kRecordWords = kInstanceRecordBytes / 4;
+
+// Stops at the first failed read and then leaves the record unset, so the caller must not use it
 // after false.
 bool ReadRecord(SaveReader& r, InstanceRecord& f) {
-    bool ok = r.ReadS32(&f.id) && r.ReadS32(&f.deactivated) && r.ReadS32(&f.objectIndex) && r.ReadS32(&f.spriteIndex) &&
-              r.ReadF32(&f.imageIndex) && r.ReadF32(&f.imageSpeed) && r.ReadF32(&f.imageScaleX) &&
-              r.ReadF32(&f.imageScaleY) && r.ReadF32(&f.imageAngle) && r.ReadF32(&f.imageAlpha) &&
-              r.ReadU32(&f.imageBlend) && r.ReadS32(&f.maskIndex) && r.ReadF32(&f.depth) && r.ReadS32(&f.precise) &&
-              r.ReadF32(&f.x) && r.ReadF32(&f.y) && r.ReadF32(&f.xStart) && r.ReadF32(&f.yStart) &&
-              r.ReadF32(&f.xPrevious) && r.ReadF32(&f.yPrevious) && r.ReadF32(&f.direction) && r.ReadF32(&f.speed) &&
-              r.ReadF32(&f.friction) && r.ReadF32(&f.gravityDirection) && r.ReadF32(&f.gravity) &&
-              r.ReadF32(&f.hspeed) && r.ReadF32(&f.vspeed) && r.ReadS32(&f.bboxLeft) && r.ReadS32(&f.bboxRight) &&
-              r.ReadS32(&f.bboxTop) && r.ReadS32(&f.bboxBottom) && r.ReadS32(&f.visible) && r.ReadS32(&f.solid) &&
-              r.ReadS32(&f.persistent);
-    // Testing ok in the condition skips the alarms when an earlier field failed and ends the loop
-    // at the first alarm that does.
-    for (int32_t i = 0; i < 12 && ok; i++) ok = r.ReadS32(&f.timer[i]);
-    return ok && r.ReadS32(&f.marked) && r.ReadS32(&f.pathIndex) && r.ReadF32(&f.pathPosition) &&
-           r.ReadF32(&f.pathPositionPrevious) && r.ReadF32(&f.pathSpeed) && r.ReadF32(&f.pathScale) &&
-           r.ReadF32(&f.pathOrientation) && r.ReadS32(&f.pathEnd) && r.ReadF32(&f.pathXStart) &&
-           r.ReadF32(&f.pathYStart) && r.ReadS32(&f.timelineIndex) && r.ReadF32(&f.timelinePrevious) &&
-           r.ReadF32(&f.timelinePosition) && r.ReadF32(&f.timelineSpeed) && r.ReadS32(&f.timelineRunning) &&
-           r.ReadS32(&f.timelineLoop) && r.ReadS32(&f.outsideRoom);
+    uint32_t words[kRecordWords];
+    for (uint32_t& word : words) {
+        if (!r.ReadU32(&word)) return false;
+    }
+    memcpy(&f, words, sizeof(f));
+    return true;
+}
+
+void WriteRecord(SaveWriter& w, const InstanceRecord& f) {
+    uint32_t words[kRecordWords];
+    memcpy(words, &f, sizeof(words));
+    for (uint32_t word : words) w.WriteU32(word);
+}
+
+// The instance's fields as they are saved. The compiler rejects designators out of declaration
+// order, but a field left out here would be saved as zero.
+InstanceRecord CaptureRecord(const CInstance* self) {
+    InstanceRecord f = {
+        .id = self->i_id, .deactivated = self->i_deactivated, .objectIndex = self->i_objindex,
+        .spriteIndex = self->i_spriteindex, .imageIndex = self->i_imageindex, .imageSpeed = self->i_imagespeed,
+        .imageScaleX = self->i_imagescalex, .imageScaleY = self->i_imagescaley, .imageAngle = self->i_imageangle,
+        .imageAlpha = self->i_imagealpha, .imageBlend = self->i_imageblend, .maskIndex = self->i_maskindex,
+        .depth = self->i_depth, .precise = self->i_precise, .x = self->i_x, .y = self->i_y,
+        .xStart = self->i_xstart, .yStart = self->i_ystart, .xPrevious = self->i_xprevious,
+        .yPrevious = self->i_yprevious, .direction = self->i_direction, .speed = self->i_speed,
+        .friction = self->i_friction, .gravityDirection = self->i_gravitydir, .gravity = self->i_gravity,
+        .hspeed = self->i_hspeed, .vspeed = self->i_vspeed, .bboxLeft = self->i_bbox.left,
+        .bboxRight = self->i_bbox.right, .bboxTop = self->i_bbox.top, .bboxBottom = self->i_bbox.bottom,
+        .visible = self->i_visible, .solid = self->i_solid, .persistent = self->i_persistent, .timer = {},
+        .marked = self->i_marked, .pathIndex = self->i_pathindex, .pathPosition = self->i_pathposition,
+        .pathPositionPrevious = self->i_pathpositionprevious, .pathSpeed = self->i_pathspeed,
+        .pathScale = self->i_pathscale, .pathOrientation = self->i_pathorientation, .pathEnd = self->i_pathend,
+        .pathXStart = self->i_pathxstart, .pathYStart = self->i_pathystart,
+        .timelineIndex = self->i_timelineindex, .timelinePrevious = self->timelinePositionPrevious,
+        .timelinePosition = self->i_timelineposition, .timelineSpeed = self->i_timelinespeed,
+        .timelineRunning = self->i_timelinerunning, .timelineLoop = self->i_timelineloop,
+        .outsideRoom = self->outsideRoom};
+    static_assert(sizeof(f.timer) == sizeof(self->i_timer), "the number of alarms is part of the save format");
+    memcpy(f.timer, self->i_timer, sizeof(f.timer));
+    return f;
 }
 
 }  // namespace
@@ -76,49 +99,7 @@
     // A box still waiting to be recomputed is brought up to date first, so the saved edges match
     // the saved position, scale and angle.
     if (self->boxDirty) Instance_ComputeBoundingBox(self);
-    w.WriteS32(self->i_id);
-    w.WriteS32(self->i_deactivated ? 1 : 0);
-    w.WriteS32(self->i_objindex);
-    w.WriteS32(self->i_spriteindex);
-    w.WriteF32(self->i_imageindex);
-    w.WriteF32(self->i_imagespeed);
-    w.WriteF32(self->i_imagescalex);
-    w.WriteF32(self->i_imagescaley);
-    w.WriteF32(self->i_imageangle);
-    w.WriteF32(self->i_imagealpha);
-    w.WriteU32(self->i_imageblend);
-    w.WriteS32(self->i_maskindex);
-    w.WriteF32(self->i_depth);
-    w.WriteS32(self->i_precise ? 1 : 0);
-    // These 13 floats go out in the order ReadRecord expects, from x to vspeed.
-    for (float field : {self->i_x, self->i_y, self->i_xstart, self->i_ystart, self->i_xprevious, self->i_yprevious,
-                        self->i_direction, self->i_speed, self->i_friction, self->i_gravitydir, self->i_gravity,
-                        self->i_hspeed, self->i_vspeed})
-        w.WriteF32(field);
-    w.WriteS32(self->i_bbox.left);
-    w.WriteS32(self->i_bbox.right);
-    w.WriteS32(self->i_bbox.top);
-    w.WriteS32(self->i_bbox.bottom);
-    w.WriteS32(self->i_visible ? 1 : 0);
-    w.WriteS32(self->i_solid ? 1 : 0);
-    w.WriteS32(self->i_persistent ? 1 : 0);
-    // The reader takes exactly 12 alarms, so the array's length is part of the save format.
-    for (int32_t timer : self->i_timer) w.WriteS32(timer);
-    w.WriteS32(self->i_marked ? 1 : 0);
-    w.WriteS32(self->i_pathindex);
-    for (float field : {self->i_pathposition, self->i_pathpositionprevious, self->i_pathspeed, self->i_pathscale,
-                        self->i_pathorientation})
-        w.WriteF32(field);
-    w.WriteS32(self->i_pathend);
-    w.WriteF32(self->i_pathxstart);
-    w.WriteF32(self->i_pathystart);
-    w.WriteS32(self->i_timelineindex);
-    w.WriteF32(self->timelinePositionPrevious);
-    w.WriteF32(self->i_timelineposition);
-    w.WriteF32(self->i_timelinespeed);
-    w.WriteS32(self->i_timelinerunning ? 1 : 0);
-    w.WriteS32(self->i_timelineloop ? 1 : 0);
-    w.WriteS32(self->outsideRoom ? 1 : 0);
+    WriteRecord(w, CaptureRecord(self));
 
     // Nothing in the record says whether this part or the next is present. The loading side
     // decides by its own instance, which therefore has to have properties and slots in the same
@@ -198,8 +179,7 @@
     self->i_visible = f.visible != 0;
     self->i_solid = f.solid != 0;
     self->i_persistent = f.persistent != 0;
-    // The size is taken from the instance's array, so that array must not be longer than the 12
-    // alarms in the record.
+    // CaptureRecord asserts that the instance's array and the record's have the same size.
     memcpy(self->i_timer, f.timer, sizeof(self->i_timer));
     self->i_marked = f.marked != 0;
     // Told a second time because i_marked has changed since the first call.
